The constructors of A, AREA, MAP and APPLET state by hand the row at which emptying begins after their attribute descriptors. That number must match the length of the list above it, and nothing checks this. One descriptor too many is silently blanked, and one too few lets a descriptor from the base show through. Make the emptied rows follow from the list itself in these four elements, and let a list that outgrows its rows fail with an exception instead of overwriting inherited rows. The attribute and event rows these elements have today must stay the same.

Four constructors here follow the same pattern. They write a list of attribute descriptors with SetRows and then call ClearRows so that descriptors inherited from the base do not remain in the rows after the list. The start passed to ClearRows is a literal: 18 in A, 12 in AREA, 5 in MAP and 15 in APPLET. Each literal is really the first row of the list plus its length, counted by a person and written down a second time.

The two calls know nothing of each other, so they drift apart as soon as somebody changes a list. Suppose A gains a nineteenth descriptor, say "media=". SetRows puts it into row 18, and ClearRows(Attributes, 18, 20) empties that row straight afterwards. The element then simply lacks the attribute, with no error to explain why.

The opposite slip is just as quiet. If AREA loses "alt=", its eleven remaining descriptors fill rows 0..10, but emptying still starts at 12. Row 11 is then neither written nor cleared, so whatever the base put there stays in AREA. The comments repeat the same counts, so they would go stale together with the literal.

There is a third case at the far end. A, AREA and APPLET all stop emptying before row 20, and the comments on A and AREA say that rows 20..22 keep what the base set. SetRows does not know about that limit, because its at() only objects past the end of the whole table, which has 23 attribute rows. A list of 21 descriptors starting at row 0 would therefore replace the base's row 20 without complaint.

I want one operation that takes the first row, the end of the block and the list, and derives the rest. ReplaceRows does this: it writes the texts from first on and then empties from first + texts.size() up to end. With the nineteen-descriptor A, emptying starts at 19, so "media=" survives in row 18 and only row 19 is cleared. With the eleven-descriptor AREA it starts at 11, so nothing inherited is left in that row. Before writing anything, ReplaceRows compares first + texts.size() with end and throws std::out_of_range if the list is too long. I choose that type because at() in SetRows already throws it, so running out of rows is reported in the same way at either limit.

A simpler option would be to empty the whole block first and then call SetRows over it. That also gets rid of the counted start, but a list that is too long would still spill into the inherited rows, so it solves only half of the problem. I also considered placing the helper next to SetRows and ClearRows in the shared header. I keep it in an unnamed namespace here instead, because these four constructors are the ones I am changing, and moving it later is easy if other elements turn out to need it.

The end of the block remains a deliberate choice and cannot be computed from a list. For A, AREA and APPLET it is 20, so I give it the name kReplacedRowsEnd and a comment that says which rows lie beyond it. MAP starts at row 2 and ends at 6, a range of its own, so it passes both numbers directly. The event rows stay as they are: A writes onfocus and onblur from row 10, and APPLET only empties rows 0..9, with no list from which a start could be derived.

For today's lists the outcome is identical. A has eighteen descriptors, so emptying starts at 18; AREA has twelve and APPLET fifteen, which gives 12 and 15; MAP gives 2 + 3 = 5. A list that fills its block exactly is also fine: twenty descriptors from row 0 pass the comparison, and ClearRows then receives an empty range. In MAP a fourth descriptor still fits into row 5, while a fifth makes the constructor throw. The comments should describe the rule instead of the counts, so that they stay true when a list changes.

A test should compare the attribute rows of all four elements with those of a plain TD. In A, rows 18 and 19 must be empty and rows 20..22 equal to the base's; in MAP, row 5 must be empty and rows 0, 1 and 6..22 equal to the base's. APPLET deserves a check that row 15 is empty and row 14 still holds "style=". The exception cannot be reached through any present element, so it acts as a guard for whoever extends a list next: an overlong one fails the first time the element is constructed.

@@ -1,37 +1,62 @@
 // Links, image maps, images and embedded objects.
 #include "core/inspector/element_classes.h"
 #include "core/inspector/element_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace webtrel::inspector {
 
 using namespace rows;
 
-// Rows 0..17 are set and rows 18 and 19 emptied, while rows 20..22 keep what the base set. Event
-// rows 10 and 11 become onfocus and onblur.
+namespace {
+
+// End of the attribute rows that A, AREA and APPLET replace as a block; rows 20..22 after it keep
+// what the base set.
+constexpr std::size_t kReplacedRowsEnd = 20;
+
+// Replaces rows [first, end) as a whole: texts fill them from first on and the rows left over are
+// emptied. Throws std::out_of_range, with the table untouched, if texts need more rows than that.
+template <std::size_t N>
+void ReplaceRows(std::array<std::string, N>& table, std::size_t first, std::size_t end,
+                 std::initializer_list<std::string_view> texts) {
+    const std::size_t used = first + texts.size();
+    if (used > end)
+        throw std::out_of_range("ReplaceRows: more texts than rows to replace");
+    SetRows(table, first, texts);
+    ClearRows(table, used, end);
+}
+
+} // namespace
+
+// The descriptors fill the rows from 0 on and the rest up to row 19 is emptied, while rows 20..22
+// keep what the base set. Event rows 10 and 11 become onfocus and onblur.
 A::A() {
-    SetRows(Attributes, 0,
+    ReplaceRows(Attributes, 0, kReplacedRowsEnd,
             {"href=URL|", "hreflang=pl|", "coords=", "shape=default|rect|circle|poly|", "rel=",
              "rev=", "target=_blank|_parent|_self|_top|Nazwa|", "charset=ISO-8859-1|ISO-8859-2|",
              "type=MIME|", "accesskey=", "tabindex=1|2|3|4|5|6|7|8|9|",
              "name=", "id=", "class=", "lang=pl|", "dir=ltr|rtl|", "title=", "style="});
-    ClearRows(Attributes, 18, 20);
     SetRows(Events, 10, {"onfocus", "onblur"});
 }
 
-// Twelve descriptors fill rows 0..11 and rows 12..19 are emptied; rows 20..22 stay as the base set
-// them.
+// The descriptors fill the rows from 0 on and the rest up to row 19 is emptied; rows 20..22 stay
+// as the base set them.
 AREA::AREA() {
-    SetRows(Attributes, 0,
+    ReplaceRows(Attributes, 0, kReplacedRowsEnd,
             {"href=URL|", "coords=1|2|3|4|5|6|7|8|9|", "shape=default|rect|circle|poly|",
              "accesskey=", "tabindex=1|2|3|4|5|6|7|8|9|", "name=", "nohref=", "alt=", "id=ID|",
              "class=", "title=", "style="});
-    ClearRows(Attributes, 12, 20);
 }
 
-// Only rows 2..4 are replaced and row 5 emptied; every other row keeps the base's descriptor.
+// Only rows 2..5 are replaced, and those the descriptors do not reach are emptied; every other row
+// keeps the base's descriptor.
 MAP::MAP() {
-    SetRows(Attributes, 2, {"name=", "title=", "style="});
-    ClearRows(Attributes, 5, 6);
+    ReplaceRows(Attributes, 2, 6, {"name=", "title=", "style="});
 }
 
 // Twelve descriptors fill rows 6..17; rows 0..5 and 18..22 keep the base's.
@@ -59,15 +84,14 @@
     SetRows(Attributes, 0, {"valuetype=data|ref|object|", "value=", "type=", "name=", "id="});
 }
 
-// Fifteen descriptors fill rows 0..14 and rows 15..19 are emptied. Emptying event rows 0..9 leaves
-// only rows 10 and 11 as the base set them.
+// The descriptors fill the rows from 0 on and the rest up to row 19 is emptied. Emptying event rows
+// 0..9 leaves only rows 10 and 11 as the base set them.
 APPLET::APPLET() {
-    SetRows(Attributes, 0,
+    ReplaceRows(Attributes, 0, kReplacedRowsEnd,
             {"code=nazwa pliku|", "width=1|2|3|4|5|6|7|8|9|", "height=1|2|3|4|5|6|7|8|9|",
              "align=bottom|middle|top|left|right|", "codebase=URL|", "object=nazwa pliku|",
              "archive=URL|", "alt=", "hspace=1|2|3|4|5|6|7|8|9|", "vspace=1|2|3|4|5|6|7|8|9|",
              "name=", "id=", "class=", "title=", "style="});
-    ClearRows(Attributes, 15, 20);
     ClearRows(Events, 0, 10);
 }
 
